When a state dump test fails, the report often says too little to act on. A missing line shows up as an empty string, a missing piece of text as two equal huge numbers, and the dump itself is not printed. A DumpState that returns no file crashes the test program, and if the nine-hour time zone never takes effect, the UTC file name check can pass without proving anything. Failing lookups in the dump should say what was sought and show the dump readably, and these two broken preconditions should be reported as test failures. No existing check may become weaker.

The state dump tests look for single lines or pieces of text in a long text, and the way they do it discards the useful evidence. LineStarting returns an empty string when the prefix is absent, so the EXPECT_EQ around it reports an empty string against the expected line. The reader cannot tell whether the line was dropped, renamed or indented differently, because the dump is not part of the report.

The checks built on find are worse. EXPECT_NE(rig.Dump().find(...), std::string::npos) compares two positions, so a failure on a 64-bit machine prints 18446744073709551615 twice. The sought text appears only as part of the stringified expression, and for the socket check even that is incomplete, because socketText is a variable. The absence check for the socket line has the opposite form of the problem: it prints an offset into a dump that nobody sees.

LineStarting is also looser than its comment. It promises the line that starts with the prefix, but it takes the first occurrence anywhere in the dump. It also accepts a last line without a line end, since substr then takes the rest. Neither leniency seems to hide anything today, because the prefixes in use carry their leading tabs and the golden text ends every line with CRLF. A helper whose job is to explain failures should still be exact about what it found.

Take a small text with the lines Head, a tab and "out ping: 4", a tab and "ping: 2", and finally a tab and "tail: 3" without a line end. Asked for the prefix "ping:", LineStarting returns "ping: 4", the tail of a line that starts with something else. Asked for the tabbed "tail:", it returns the tabbed "tail: 3" as if the line were complete.

I want the lookup and its explanation in one place, so I use functions that return testing::AssertionResult. LineIs takes the dump, the prefix and the expected line, while HasText takes the dump and a piece of text. Both work inside EXPECT_TRUE, and HasText works inside EXPECT_FALSE too, because it attaches its message to success as well as to failure. That matters for the socket line that must be absent.

The alternative is to keep LineStarting and stream the dump after each EXPECT_EQ. That would need a local variable for the dump at most call sites, since they call rig.Dump() inside the expression, and the next test could easily forget the message. It would also leave the missing line and the wrong line looking alike. With LineIs the three failures read differently: no line starts with the prefix, the line has no CRLF after it, or the line is one thing and not the other.

For the same small text, LineIs with the prefix "ping:" now skips both occurrences, because the character before each is a space or a tab and not a newline, and it reports that no line starts with "ping:". With the tabbed "ping:" and an expected value of 3 it says that the line is "\tping: 2", not "\tping: 3". With the tabbed "tail:" it refuses the line for want of a CRLF. Position 0 counts as a line start, which the first line of the dump needs.

Tabs and carriage returns are easy to miss in a terminal, and a raw carriage return is often invisible there. The messages therefore pass through Readable, which spells out the tab, the carriage return and the newline, and still breaks the output after every newline. The report keeps the shape of the dump while a wrong indent or a lone line feed becomes visible.

DumpRig::Dump dereferences the result of DumpState without looking at it. A null result would take down the test process, and every later test would be lost with it. Dump returns a string, so an ASSERT macro cannot be used there. ADD_FAILURE followed by an empty string is the form that fits: the failure is on record even if the caller's own check, such as the absence of the socket line, would pass on an empty text. The test that lists the devices calls DumpState itself, and there a plain ASSERT_TRUE stops the test before the dereference.

The time zone is a quieter problem. EastZone exists to prove that the dump's file name counts in UTC, yet the test never confirms that the zone took effect. On a machine that runs in UTC, a setting that failed would leave local time equal to UTC, and the name 1970-01-12_14-36-40 would be right whether or not the code used local time. The check would then pass without testing anything.

I could check the return value of setenv, but that only shows that the variable was stored, not that the C library accepted the zone string. Asking localtime_r about Unix time 0 covers both. Nine hours east of UTC, that moment is 09:00 on the first of January 1970. If it is anything else, InForce says which local time it got, and the test stops with ASSERT_TRUE before it draws a conclusion from the name. The installed ManualClock does not matter here, because the time passed in is a constant.

In the test that lists the devices, the search for the device section asserts that the position is not npos, which has the same two-numbers problem, so it now prints the dump. The last check there compares two positions, and I add both the manager's device text and the dump to its message. The jitter loop runs one statement for four depths, so its message also names the depth. The figure in the line usually gives it away, but not when the line is missing altogether.

None of the expected texts or values change. LineIs requires the whole line to match, as the EXPECT_EQ did, and additionally requires a real line start and a CRLF at the end. The lines it is used on are, as the golden text has them, at the start of the dump or directly after a line end, so the stricter reading should hold for them. HasText asks exactly what find against npos asked.

Because the helpers are now what a maintainer relies on when something breaks, they deserve a small test of their own. It should pin down that Readable spells out the control characters, that a prefix in the middle of a line is not accepted, that a wrong value and an open last line are refused with distinct messages, and that a missing text brings the dump along. It works on the fixed four-line text, so it needs no engine and says clearly whether the checks or the dump are at fault.

@@ -39,6 +39,11 @@
     // Copies the dump's bytes into a string and can also return the file name DumpState chose.
     std::string Dump(std::string* name = nullptr) {
         std::unique_ptr<MemoryFile> file = engine->DumpState();
+        if (!file) {
+            // Recorded here, so the test fails even when its own check would pass on an empty text.
+            ADD_FAILURE() << "DumpState returned no file";
+            return {};
+        }
         if (name) *name = file->GetName();
         return std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
     }
@@ -52,12 +57,74 @@
     return text;
 }
 
-// The line of the dump that starts with the prefix, without its line end.
-std::string LineStarting(const std::string& dump, const std::string& prefix) {
-    const size_t at = dump.find(prefix);
-    if (at == std::string::npos) return {};
-    // If no line end follows, find gives npos and substr takes the rest of the dump.
-    return dump.substr(at, dump.find("\r\n", at) - at);
+// The text for a failure message: tabs and line ends are spelled out, and each line keeps a line of its
+// own.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': readable += "\\t"; break;
+            case '\r': readable += "\\r"; break;
+            case '\n': readable += "\\n\n"; break;
+            default: readable += c; break;
+        }
+    }
+    return readable;
+}
+
+// Whether the text stands anywhere in the dump. The message is there for both results, so EXPECT_FALSE
+// shows the dump too.
+testing::AssertionResult HasText(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << Readable(text) << "\" in the dump:\n"
+           << Readable(dump);
+}
+
+// Whether the first line of the dump that starts with the prefix is the expected one, given without its
+// CRLF. A prefix in the middle of a line does not count.
+testing::AssertionResult LineIs(const std::string& dump, const std::string& prefix, const std::string& expected) {
+    size_t at = dump.find(prefix);
+    while (at != std::string::npos && at != 0 && dump[at - 1] != '\n') at = dump.find(prefix, at + 1);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no line starts with \"" << Readable(prefix) << "\" in the dump:\n"
+                                           << Readable(dump);
+    }
+    const size_t end = dump.find("\r\n", at);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no CRLF after \"" << Readable(dump.substr(at)) << "\" in the dump:\n"
+                                           << Readable(dump);
+    }
+    const std::string line = dump.substr(at, end - at);
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line is \"" << Readable(line) << "\", not \"" << Readable(expected)
+                                       << "\" in the dump:\n"
+                                       << Readable(dump);
+}
+
+TEST(StateDumpChecks, SayWhatIsWrongAndShowTheDump) {
+    // "ping:" also stands in the middle of the second line, and the last line has no line end.
+    const std::string dump = "Head\r\n\tout ping: 4\r\n\tping: 2\r\n\ttail: 3";
+    EXPECT_EQ(Readable(dump), "Head\\r\\n\n\\tout ping: 4\\r\\n\n\\tping: 2\\r\\n\n\\ttail: 3");
+
+    EXPECT_TRUE(LineIs(dump, "Head", "Head"));
+    EXPECT_TRUE(LineIs(dump, "\tping:", "\tping: 2"));
+    const testing::AssertionResult missing = LineIs(dump, "ping:", "ping: 4");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HasText(missing.message(), "no line starts with \"ping:\""));
+    EXPECT_TRUE(HasText(missing.message(), Readable(dump)));
+    const testing::AssertionResult wrong = LineIs(dump, "\tping:", "\tping: 3");
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(HasText(wrong.message(), "the line is \"\\tping: 2\", not \"\\tping: 3\""));
+    const testing::AssertionResult unended = LineIs(dump, "\ttail:", "\ttail: 3");
+    EXPECT_FALSE(unended);
+    EXPECT_TRUE(HasText(unended.message(), "no CRLF after \"\\ttail: 3\""));
+
+    EXPECT_TRUE(HasText(dump, "ping: 2\r\n\ttail"));
+    const testing::AssertionResult absent = HasText(dump, "\tpong");
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(HasText(absent.message(), "did not find \"\\tpong\""));
+    EXPECT_TRUE(HasText(absent.message(), Readable(dump)));
 }
 
 TEST(StateDump, GoldenTextWithCrLfLineEnds) {
@@ -167,7 +234,7 @@
     DumpRig rig;
     for (const Case& c : cases) {
         rig.engine->Jitter().SetDepth(c.index);
-        EXPECT_EQ(LineStarting(rig.Dump(), "\tmin_buffer_size"), c.line);
+        EXPECT_TRUE(LineIs(rig.Dump(), "\tmin_buffer_size", c.line)) << "at jitter depth " << c.index;
     }
 }
 
@@ -179,22 +246,22 @@
     rig.socket->Dump(&socketLine);
     const std::string socketText(reinterpret_cast<const char*>(socketLine.GetData()), socketLine.GetSize());
     // rfind from position 0 checks that the text starts with the prefix.
-    ASSERT_EQ(socketText.rfind("\tsocket: ", 0), 0u);
-    EXPECT_NE(rig.Dump().find("\trunning: 0\r\n" + socketText + "\tas_connected"), std::string::npos);
+    ASSERT_EQ(socketText.rfind("\tsocket: ", 0), 0u) << "the socket wrote: " << Readable(socketText);
+    EXPECT_TRUE(HasText(rig.Dump(), "\trunning: 0\r\n" + socketText + "\tas_connected"));
     // Without a socket the line is absent.
-    EXPECT_EQ(DumpRig().Dump().find("\tsocket:"), std::string::npos);
+    EXPECT_FALSE(HasText(DumpRig().Dump(), "\tsocket:"));
 
     // Before any ping the loss is 0 of 0.
-    EXPECT_EQ(LineStarting(rig.Dump(), "\t\tloss (ping)"), "\t\tloss (ping) :  0 (0.00%)");
+    EXPECT_TRUE(LineIs(rig.Dump(), "\t\tloss (ping)", "\t\tloss (ping) :  0 (0.00%)"));
 
     // Input lane 3 is added without a device; recording on it shows 1/0/0, and starting playback
     // to output 1 shows 0/1/0, so recording is no longer reported.
     rig.engine->Lanes().AddInput(3, nullptr);
     ASSERT_TRUE(rig.engine->StartMicTestRecord(3));
-    EXPECT_NE(rig.Dump().find("in test (micrec/mic/spk): 1/0/0"), std::string::npos);
+    EXPECT_TRUE(HasText(rig.Dump(), "in test (micrec/mic/spk): 1/0/0"));
     rig.engine->Lanes().AddOutput(1, HostedOutputLane());
     ASSERT_EQ(rig.engine->StartMicTestPlay(3, 1, 0, nullptr, nullptr), ENGINE_OK);
-    EXPECT_NE(rig.Dump().find("in test (micrec/mic/spk): 0/1/0"), std::string::npos);
+    EXPECT_TRUE(HasText(rig.Dump(), "in test (micrec/mic/spk): 0/1/0"));
 }
 
 // Sets a time zone nine hours east of UTC for its scope.
@@ -218,6 +285,18 @@
         tzset();
     }
 
+    // Whether local time really runs nine hours ahead. On a machine in UTC, a zone that was not applied
+    // would let a name made from local time pass for one made from UTC.
+    testing::AssertionResult InForce() const {
+        const time_t epoch = 0;
+        std::tm local{};
+        if (!localtime_r(&epoch, &local)) return testing::AssertionFailure() << "localtime_r failed";
+        if (local.tm_mday == 1 && local.tm_hour == 9 && local.tm_min == 0) return testing::AssertionSuccess();
+        char text[32] = {};
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+        return testing::AssertionFailure() << "unix time 0 is " << text << " in local time, not 1970-01-01 09:00";
+    }
+
 private:
     // Empty when TZ was unset before the constructor ran.
     std::optional<std::string> saved_;
@@ -225,6 +304,8 @@
 
 TEST(StateDump, AgesAreWideAndDumpsCountInUtc) {
     EastZone zone;
+    // Without the zone the name check at the end would prove nothing.
+    ASSERT_TRUE(zone.InForce());
     DumpRig rig;
     // Stamped at tick 100000, so the age below is exactly the 3000000 ms advanced.
     rig.engine->Link().Count(PacketCounters::IN_REDIR);
@@ -232,8 +313,8 @@
     rig.clock.AdvanceMs(3000000);
     const std::string dump = rig.Dump();
     // The age prints whole, not wrapped.
-    EXPECT_EQ(LineStarting(dump, "\t\tin redir:"), "\t\tin redir:  1 (last 3000000 ms ago)");
-    EXPECT_EQ(LineStarting(dump, "Start client state dump"), "Start client state dump (time = 1003000):");
+    EXPECT_TRUE(LineIs(dump, "\t\tin redir:", "\t\tin redir:  1 (last 3000000 ms ago)"));
+    EXPECT_TRUE(LineIs(dump, "Start client state dump", "Start client state dump (time = 1003000):"));
     std::string name;
     rig.Dump(&name);
     // The name comes from unix time 1003000 in UTC, not shifted nine hours by the zone set above.
@@ -292,13 +373,15 @@
                                  "\t - render type: unknown; room mode: Normal\r\n"
                                  "\t - forwarding: (empty)\r\n";
     const std::unique_ptr<MemoryFile> file = engine->DumpState();
+    ASSERT_TRUE(file != nullptr) << "DumpState returned no file";
     const std::string dump = Text(*file);
     // The dump is compared from the device section to its end.
     const size_t at = dump.find("\r\nInput devices:");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no device section in the dump:\n" << Readable(dump);
     EXPECT_EQ(dump.substr(at), expected);
     // The device text must start exactly where the first "Input devices:" heading is.
-    EXPECT_EQ(dump.find("\r\nInput devices:"), dump.find(Text(devices)));
+    EXPECT_EQ(dump.find("\r\nInput devices:"), dump.find(Text(devices)))
+        << "the manager's device text:\n" << Readable(Text(devices)) << "\nthe dump:\n" << Readable(dump);
 }
 
 TEST(AudioLogs, CollectsTheOwnersAndItsInputLanesRecorders) {
